Rebuilding the Recent Files menu in updateRecentMenu mixes three things in one body: emptying the menu safely, making each item look right, and binding it to its command. The words that come from the core are also turned into QString in two different ways within this file, although the editor already has one conversion for its texts. Please make the rebuild readable as a short sequence of steps and have the core's texts converted in one way throughout the file. Menu items, tooltips, command ids, status line messages and the timing of item deletion must stay exactly as they are.

updateRecentMenu does its whole job inline. It takes the old ids out of actions_, removes and defers deletion of the old QAction objects, refreshes recentShown_, handles the empty list, and then builds each item. In the build loop, the lines that decide what the user sees (label, tooltip, status tip) run straight into the lines that make the item work (id, data, actions_, the triggered connection). Nothing is wrong with the result, but a reader has to separate these concerns before changing any of them.

The second awkwardness is the string conversion. The placeholder for an empty list goes through qtText, while the item label, the message for a file that is gone and the message for several dropped files each spell out QString::fromStdString. qtText takes a std::string_view and calls QString::fromUtf8 with its data and size. QString::fromStdString also decodes the string as UTF-8, so the two spellings do the same work, and the longer one pushes two of the calls onto a second line.

I therefore use qtText for those three texts. A std::string converts implicitly to std::string_view, and the temporary returned by recentFileItemText, recentFileGoneText or firstOfDroppedText lives until the end of the full expression, by which time qtText has copied the characters into a QString. No view outlives its string. A new local conversion helper would only add a third name for something that UiTextsQt.h already provides.

For the menu I add two functions in an unnamed namespace. clearMenuLater removes the actions and calls deleteLater on each of them, and addRecentItem creates the action with its label and both tips and returns it. Private member functions would need declarations in DFrame.h, and neither function needs the frame's state, only a QMenu and, for the item, an index and a path. The id, actions_ and the connection stay in updateRecentMenu because they do belong to the frame. I pass the menu by reference, since both functions require one.

The deferred deletion is the part that must not be lost. Choosing a recent file emits triggered, whose handler calls dispatchCommand, and that can probably lead back to updateRecentMenu while the chosen action is still emitting. Deleting the action at once, as QMenu::clear may do for actions the menu owns, would destroy the sender in the middle of its own signal. So I do not replace the loop with clear(), and the comment that explains the delay moves along with the loop. Iterating stays safe too, because actions() returns a list by value and removeAction does not disturb the list being walked.

Take a list whose first entry is /patches/bank1.syx. Today n is 0, the label is the result of recentFileItemText(0, "/patches/bank1.syx"), which is "&1 bank1.syx", both tips hold the full path, and the id is CM_FILERECENT. With addRecentItem the same call produces the same label, the tips are set from the same path, and the loop still computes CM_FILERECENT + 0. For a name containing é, toStdString yields the bytes C3 A9, and both QString::fromStdString and qtText turn them back into the single character é.

The other cases keep their paths. An empty list still gets the disabled placeholder and returns before any item is built. A single dropped file still shows no message, because the paths.size() > 1 condition is untouched, and a drop of two files still passes the count 2 and the first path to firstOfDroppedText. A recent file that no longer exists is still forgotten and the menu rebuilt before the message appears.

No caller has to change, since no signature changes and the new functions are local to this translation unit. A useful test would fill the list with two paths, one of them with a non-ASCII name, and check each item's text, tooltip, status tip and data. It should also rebuild the menu from within a triggered handler and check that the old action survives until deferred deletions are processed, since that is the behaviour a later simplification could most easily break.

@@ -14,6 +14,28 @@
 
 using namespace amplix;
 
+namespace {
+
+// Takes every item off the menu. Each is deleted later, not at once: the item chosen may be the
+// one whose signal runs this.
+void clearMenuLater(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// The item of the list's entry n as the user sees it; the caller gives it its command.
+QAction* addRecentItem(QMenu& menu, int n, const QString& path) {
+    QAction* action = menu.addAction(qtText(recentFileItemText(n, path.toStdString())));
+    // The whole path where two files of one name would look alike.
+    action->setToolTip(path);
+    action->setStatusTip(path);
+    return action;
+}
+
+} // namespace
+
 void DFrame::noteRecentFile(const QString& path) {
     ::noteRecentFile(path);
     updateRecentMenu();
@@ -22,23 +44,14 @@
 void DFrame::updateRecentMenu() {
     for (int id = CM_FILERECENT; id <= CM_FILERECENTLAST; ++id)
         actions_.remove(id);
-    // Later, not at once: the item chosen may be the one whose signal runs this.
-    for (QAction* action : recentMenu_->actions()) {
-        recentMenu_->removeAction(action);
-        action->deleteLater();
-    }
+    clearMenuLater(*recentMenu_);
     recentShown_ = recentFilePaths();
     if (recentShown_.isEmpty()) {
         recentMenu_->addAction(qtText(text::kRecentFilesNone))->setEnabled(false);
         return;
     }
     for (int n = 0; n < recentShown_.size(); ++n) {
-        const QString& path = recentShown_[n];
-        QAction* action =
-            recentMenu_->addAction(QString::fromStdString(recentFileItemText(n, path.toStdString())));
-        // The whole path where two files of one name would look alike.
-        action->setToolTip(path);
-        action->setStatusTip(path);
+        QAction* action = addRecentItem(*recentMenu_, n, recentShown_[n]);
         const int id = CM_FILERECENT + n;
         action->setData(id);
         actions_.insert(id, action);
@@ -54,7 +67,7 @@
     if (!QFileInfo::exists(path)) {
         forgetRecentFile(path);
         updateRecentMenu();
-        showOutcome(QString::fromStdString(recentFileGoneText(path.toStdString())));
+        showOutcome(qtText(recentFileGoneText(path.toStdString())));
         return;
     }
     openFileAsItsCommand(path);
@@ -76,8 +89,7 @@
             return;
         // Each file would replace the sound the one before it brought.
         if (paths.size() > 1)
-            showOutcome(QString::fromStdString(
-                firstOfDroppedText(std::size_t(paths.size()), paths.first().toStdString())));
+            showOutcome(qtText(firstOfDroppedText(std::size_t(paths.size()), paths.first().toStdString())));
         openFileAsItsCommand(paths.first());
     });
 }
